The table of tap cases in the ColliderButton tests always presses the middle of the planet, so every release there still lands on the planet and far from the interface band. That leaves the finer points of a tap unchecked. Let a case say where the press lands and where the planet shows. Then cover travel measured from an off-centre press, a release just off the planet, and a release at the interface's edge and one pixel past it. Also check that a tap goes to the pressed planet when the finger lifts over a neighbour, and that a planet moving away mid-press is still tapped.

The table test feeds a press at a fixed point, 360 by 640, and a release at that point plus `c.dx` and `c.dy`. That point is the centre of the planet, whose collider reaches 80 pixels round it. A `TapCase` can vary the durations, the travel, and finger against mouse, but it cannot vary the place. A whole family of situations is therefore out of the table's reach, although they are ordinary ones on a phone.

The first consequence concerns what travel is measured from. While the press sits exactly at the centre, the distance from the press to the release equals the distance from the planet's centre to the release. A button that wrongly compared the release with its object's position on the screen would give the same answers in the table. Only an off-centre press separates the two readings.

The second consequence is that every release stays on the planet, because the table's travels go no further than 30 pixels and the collider reaches 80. `OnPointerUp` is documented as being called when the pointer that pressed comes up, wherever it is, so a release beside the planet should still be a tap when it is short and near. Nothing in the table would notice if that stopped being true.

The third concerns the interface. The nearby test makes the whole screen count as interface through `ui.everywhere`, which shows that a covered release is no tap, but it says nothing about which point is asked about. The fake interface also has a band at the top of the screen, and its comparison is strict: a point is covered when its y is below 100. With the planet placed at that border, a pixel of travel decides the result, so the case pins the release point rather than the press point.

I extend `TapCase` with two trailing members, `press` and `planet`, both defaulting to `SCREEN_CENTRE`. Because they come last and have default initializers, the existing rows keep their text and their meaning. The alternative is a separate test for each situation, but the press and release sequence would then be copied several times, and the table already holds exactly the right loop. Putting the new members before `tap` would force a rewrite of each row for no gain.

Moving the planet needs a conversion from screen pixels to the ground. I could divide by 16 pixels per unit by hand, but the camera already offers `ScreenToWorldPoint` with a depth below it. Passing the camera's own height as the depth puts the planet on the ground at y equal to zero. The helper `Place` does this, so the tests can speak in screen points throughout, the same unit the events use. The loop calls it for each case, so a row that moves the planet cannot leak its place into the next one.

Take the row that presses at x 345 and releases 30 pixels to the right, at x 375. The release is only 15 pixels from the planet's centre, while the travel is 30 pixels, or 900 squared, which is the limit and hence no tap. The present loop ignores any such position: with the same travel it goes from 360 to 390, where both distances are 30, so it cannot tell a correct measure from a wrong one.

Take next the press at x 430 with 25 pixels of travel. It starts 70 pixels from the centre, inside the collider, and ends at 455, which is 95 pixels out and off the planet. The expected result is one click. Under the present lines the same travel ends at 385, still well inside the planet, so the release position never matters.

For the interface rows the planet's centre goes to y 100 and the press to y 110. A travel of 10 pixels upwards releases at exactly 100, which the strict comparison leaves uncovered, so it is a tap. A travel of 11 pixels releases at 99, which is covered, so it is not. Both travels are far under 30 pixels and both presses last 0.1 s, so only the interface can explain the difference. I repeat the covered release with the mouse, since the mouse appears in the touch list as one more finger and should get the same answer.

Two situations do not fit a table with one planet, so they get their own tests. In the first, a neighbour of the same size sits at x 520, so the discs meet at x 440. A press at 430 released at 450 must click the first planet and leave the neighbour alone, and the mirrored gesture must do the opposite. This follows from the dispatcher's contract that the object which heard the press also hears the release. To build the second planet without copying the setup, I move the object, collider and button creation from the constructor into `AddPlanet`.

In the second, the planet is moved 340 pixels up the screen between press and release while the finger stays still. The button keeps its press position in screen pixels, so the travel is zero and the tap counts. A further press at the old spot must then find nothing, which confirms that the planet really moved and that the first half of the test is not passing by accident.

I leave out a press that begins over the interface, because the button's contract speaks only of where the release happens, and the handling of such a press would still have to be checked before pinning it. The rest rests on documented behaviour: the limits, the strict band and the dispatcher's rule. The production code probably satisfies all of it already, so the value here is in catching a later change to the travel measure, the release point or the choice of the object that is told.

@@ -10,14 +10,28 @@
 namespace {
 
 using Engine::InputEvent;
+using Engine::Vector2;
+
+constexpr Vector2 SCREEN_CENTRE{360.0f, 640.0f};  // pixels; over the world's origin
 
 class ColliderButtonTest : public testing::Test, public TouchScene {
 protected:
     ColliderButtonTest() {
-        auto& planet = context.GetScene().CreateObject("Planet");
+        button = &AddPlanet("Planet");
+        subscription = button->OnClick.Subscribe([this] { ++clicks; });
+    }
+
+    // A planet with its button, in the middle of the screen.
+    UIBasics::ColliderButton& AddPlanet(const char* name) {
+        auto& planet = context.GetScene().CreateObject(name);
         planet.AddComponent<Engine::CircleCollider>(5.0f);  // 80 pixels round the centre
-        button = &planet.AddComponent<UIBasics::ColliderButton>(input);
-        subscription = button->OnClick.Subscribe([this] { ++clicks; });
+        return planet.AddComponent<UIBasics::ColliderButton>(input);
+    }
+
+    // Moves a planet over the ground until its centre shows at `point`, in screen pixels.
+    void Place(UIBasics::ColliderButton& planet, const Vector2& point) {
+        const float height = camera->GetTransform().Position().y;
+        planet.GetTransform().SetPosition(camera->ScreenToWorldPoint(point, height));
     }
 
     UIBasics::ColliderButton* button = nullptr;
@@ -32,6 +46,8 @@
     float dx, dy;          // travel between press and release, pixels
     bool mouse;            // the desktop mouse instead of a finger
     bool tap;
+    Vector2 press = SCREEN_CENTRE;   // where the pointer goes down, pixels
+    Vector2 planet = SCREEN_CENTRE;  // where the planet's centre shows, pixels
 };
 
 TEST_F(ColliderButtonTest, ShortNearPressesAreTapsAndLongOrFarOnesAreNot) {
@@ -44,20 +60,31 @@
         {"a long release frame raises the limit", 0.25f, 0.3f, 0.0f, 0.0f, false, true},
         {"but not past its own length", 0.3f, 0.3f, 0.0f, 0.0f, false, false},
         {"the desktop mouse taps too", 0.1f, STEP, 5.0f, 5.0f, true, true},
+        {"30 px from an off-centre press is not", 0.1f, STEP, 30.0f, 0.0f, false, false,
+         {345.0f, 640.0f}},
+        {"a release just off the planet is a tap", 0.1f, STEP, 25.0f, 0.0f, false, true,
+         {430.0f, 640.0f}},
+        {"a release at the interface's edge is a tap", 0.1f, STEP, 0.0f, -10.0f, false, true,
+         {360.0f, INTERFACE_BAND + 10.0f}, {360.0f, INTERFACE_BAND}},
+        {"one pixel further is over the interface", 0.1f, STEP, 0.0f, -11.0f, false, false,
+         {360.0f, INTERFACE_BAND + 10.0f}, {360.0f, INTERFACE_BAND}},
+        {"and so it is for the mouse", 0.1f, STEP, 0.0f, -11.0f, true, false,
+         {360.0f, INTERFACE_BAND + 10.0f}, {360.0f, INTERFACE_BAND}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Place(*button, c.planet);
         clicks = 0;
         const auto type = [&](InputEvent::Type finger, InputEvent::Type mouse) {
             return c.mouse ? mouse : finger;
         };
         Frame(c.pressSeconds, {{type(InputEvent::Type::FingerDown, InputEvent::Type::MouseDown),
                                 7,
-                                {360.0f, 640.0f}}});
+                                c.press}});
         ASSERT_TRUE(button->IsPressed());
         Frame(c.releaseSeconds, {{type(InputEvent::Type::FingerUp, InputEvent::Type::MouseUp),
                                   7,
-                                  {360.0f + c.dx, 640.0f + c.dy}}});
+                                  {c.press.x + c.dx, c.press.y + c.dy}}});
         EXPECT_EQ(clicks, c.tap ? 1 : 0);
         EXPECT_FALSE(button->IsPressed());
         Frame();
@@ -78,6 +105,40 @@
         Frame();
     }
     Frame({Up(1, 360, 640)});  // 12 frames: 0.2 s
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ColliderButtonTest, TheTapGoesToThePlanetThatWasPressed) {
+    UIBasics::ColliderButton& neighbour = AddPlanet("Neighbour");
+    Place(neighbour, {520.0f, 640.0f});  // the two discs meet at x = 440
+    int neighbourClicks = 0;
+    const Core::Subscription neighbourSubscription =
+        neighbour.OnClick.Subscribe([&neighbourClicks] { ++neighbourClicks; });
+
+    Frame({Down(1, 430, 640)});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(neighbour.IsPressed());
+    Frame({Up(1, 450, 640)});  // 20 px on, over the neighbour
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+
+    Frame({Down(1, 450, 640)});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(neighbour.IsPressed());
+    Frame({Up(1, 430, 640)});  // and back
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(ColliderButtonTest, APlanetThatMovesAwayUnderTheFingerIsStillTapped) {
+    Frame({Down(1, 360, 640)});
+    Place(*button, {360.0f, 300.0f});  // the finger itself stays where it is
+    Frame({Up(1, 360, 640)});
+    EXPECT_EQ(clicks, 1);
+
+    Frame({Down(1, 360, 640)});  // nothing is left there to press
+    EXPECT_FALSE(button->IsPressed());
+    Frame({Up(1, 360, 640)});
     EXPECT_EQ(clicks, 1);
 }
 
